The derived-form cases are laid out by box, so the forms of one verb are scattered. The cases for "fekszik" stand in two tables, and those for "megy" and "eszik" are split between the general tables and the irregular one. A reader cannot see which boxes of such a verb are pinned, and a broken stem shows up as several separate failures. Please arrange the cases of the two general tables and the irregular table so that a verb's expected forms stand together and are checked against one conjugation. Failures must still name the verb and the box, and no present expectation may be lost.

The parameterized test takes a `DerivedCase`, which is one coded verb, one box and one text. That shape suits a table whose rows each pin a single rule. It suits `FrameAndFirstFour` and `NounPotentialCausative` badly, because they divide the cases by box, so a verb with expectations in both halves is cut in two.

"fekszik" shows this best. Its infinitive, adverbial participle and present participle are in the first table, while its action noun, future participle, potential and causative are in the second. "megy" has "menve" in the first table and its action noun and causative under `IrregularVerbs`. "eszik" and "iszik" are divided in the same way. To learn what is pinned for one of these verbs, I have to search the file and put the answer together myself.

The layout also affects how a failure reads. `egyebek` fills all eight boxes of a verb in one call, and each box starts from the stem that the conjugation left. A fault in that stem therefore probably damages several boxes at once. Today such a fault is reported as unrelated numbered cases in different suites, although it has one cause.

I want a row to be a verb with a list of boxes and their texts. `VerbCase` holds the `CodedVerb` and a vector of `BoxForm`, and a second parameterized test, `DerivedFormsByVerb`, conjugates the verb once and compares the boxes that the row names. A vector is right here because the rows differ in length: "bukik" pins one box and "fekszik" pins seven.

I considered an array of eight texts per verb, one for each box. It would look tidy, but most verbs have only some boxes pinned, so the rest would need either a marker for an unchecked box or forms that I would have to make up. `kNone` cannot be that marker, because it already means that the verb has no such form and is itself an expectation. Naming the boxes in each row keeps the two meanings apart.

I also considered simply sorting the `DerivedCase` rows by verb. That would help the reader, but it would still conjugate the verb once per box and still report one stem fault as several cases. It would also keep repeating codes, as "tesz" and "hisz" do now with their literals written out twice.

`DerivedCase` stays, because it is still the better shape where a table is about one rule. The causative rows for "ért", "tanít", "fut", "mutat", "futtat", "nevet", "szeret", "faggat" and "áll" are such a table: they contrast verbs on a single box. I keep them as they are and give their suite the name `CausativeChoice`, since action nouns, future participles and potentials no longer stand there. The comment above them has to shrink to match.

The other rows go into three tables by kind of verb. `IkVerbs` takes the verbs in -ik apart from "eszik" and "iszik", `VerbsWithoutIk` takes verbs such as "hív", "tesz" and "forog", and `IrregularVerbs` keeps its name and gains the scattered forms of "megy", "eszik" and "iszik". Within a row the boxes follow the order of the `DerivedBox` enumerators, so the infinitive comes first and the causative last.

Take "fekszik" as an example. Under the present lines its cases are numbers 5 to 7 of `FrameAndFirstFour` and numbers 4 to 7 of `NounPotentialCausative`, so `derivedFormsOf` runs seven times. Under the new lines it is number 1 of `IkVerbs`. `derivedFormsOf` runs once, and the test compares "feküdni", "fekve", "fekvő", `kNone` for the future participle, "fekvés", "fekhet" and "fektet" with the boxes of that one state.

"hí" is a smaller example. Today "hívó" and "hívott" are numbers 24 and 26 of the first table, and "hívat" is number 25 of the second. In the new layout all three are in the second row of `VerbsWithoutIk`, directly after "hív", whose row expects the same three texts. That makes it plain that the two verbs agree in these forms.

Failure messages need care once a test covers several boxes. `PrintTo` for a `VerbCase` can name only the verb and its code, so the box has to come from the assertion. I stream `boxName(expected.box)` and the verb into each `EXPECT_EQ`. I use `EXPECT_EQ` rather than an assertion that stops, so that a wrong infinitive does not hide a wrong causative in the same row.

A list brings one new risk: a row with no boxes would pass without checking anything. The test therefore starts with `ASSERT_FALSE(c.forms.empty())`. A `DerivedCase` row does not need this, since it always reaches its one comparison.

The main danger in regrouping is a lost expectation, so I count them. The two general tables and the irregular table hold 38, 30 and 7 cases, which makes 75. Afterwards `IkVerbs` holds 24 expectations, `VerbsWithoutIk` 28, `IrregularVerbs` 14 and `CausativeChoice` 9, which is 75 again. The texts and the codes are carried over as they stand, so I do not guess at any form that is not pinned today.

Some small things have to follow. The file needs `<vector>`. The comment on the `DerivedForms` fixture speaks of one parameterized test, which stops being true. The comment on the "gyanakszik" test refers to `NounPotentialCausative` for the contrasting `kNone`, and that expectation moves to `IkVerbs`, so the reference has to move with it.

The generated test names do change, both in the suite prefixes and in the numbers. Anyone who filters on `FrameAndFirstFour` or `NounPotentialCausative` would have to adapt the filter, which I accept because those names describe a division by box that no longer exists. The engine is not touched, and each comparison is still an exact match of the box text against the expected string.

@@ -2,6 +2,8 @@
 #include "inflection/DerivedForms.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "inflection/DerivedBoxes.h"
 #include "inflection/MoodDispatch.h"
@@ -42,8 +44,24 @@
 // verb and the box, such as "fekszik potential".
 void PrintTo(const DerivedCase& c, std::ostream* os) { *os << c.verb.verb << " " << boxName(c.box); }
 
-// Each instantiation below feeds DerivedCase values to the one parameterized test, and the suite
-// name prefixes the generated test names.
+// One box of a verb and the text it must hold, or kNone.
+struct BoxForm {
+  DerivedBox box;
+  const char* form;
+};
+
+// The expectations of one verb together. A row names only the boxes it pins, in the order of the
+// boxes; a box left out is not checked.
+struct VerbCase {
+  CodedVerb verb;
+  std::vector<BoxForm> forms;
+};
+
+// The box is named by the failing comparison itself, so the verb and its code are enough here.
+void PrintTo(const VerbCase& c, std::ostream* os) { *os << c.verb.verb << " " << c.verb.code; }
+
+// One box of one verb, for the tables that pin a single rule. The name of the table prefixes the
+// generated test names.
 class DerivedForms : public ::testing::TestWithParam<DerivedCase> {};
 
 TEST_P(DerivedForms, BoxHoldsTheForm) {
@@ -51,6 +69,18 @@
   // Every case rebuilds the state from scratch, so no box value carries over between cases; the
   // std::string in the box is compared by content with the C string.
   EXPECT_EQ(derivedFormsOf(c.verb).derivedBoxes[c.box], c.form);
+}
+
+// Several boxes of one verb, all read after the same run.
+class DerivedFormsByVerb : public ::testing::TestWithParam<VerbCase> {};
+
+TEST_P(DerivedFormsByVerb, BoxesHoldTheForms) {
+  const VerbCase& c = GetParam();
+  ASSERT_FALSE(c.forms.empty()) << "a row without boxes checks nothing";
+  const ConjugationState s = derivedFormsOf(c.verb);
+  for (const BoxForm& expected : c.forms) {
+    EXPECT_EQ(s.derivedBoxes[expected.box], expected.form) << boxName(expected.box) << " of " << c.verb.verb;
+  }
 }
 
 // The text a box holds when the rules give the verb no form for it, compared like any other form.
@@ -74,73 +104,62 @@
 constexpr CodedVerb kAdatik{"adatik", "110151000"};
 constexpr CodedVerb kBocsajt{"bocsájt", "11P113011"};
 
-// Covers the infinitive and the three participles. Stem changes show up in the expected text, as
-// "fekszik" becomes "feküdni" and "fekve", and "alszik" becomes "aludni". "árad" has no adverbial
-// participle and "adatik" has no present participle.
-INSTANTIATE_TEST_SUITE_P(
-    FrameAndFirstFour, DerivedForms,
-    ::testing::Values(DerivedCase{kAlapszik, infinitiveBox, "alapulni"},
-                      DerivedCase{kAlapszik, presentParticipleBox, "alapuló"},
-                      DerivedCase{kHiv, adverbialParticipleBox, "híva"},
-                      DerivedCase{kHiv, presentParticipleBox, "hívó"},
-                      DerivedCase{kHiv, pastParticipleBox, "hívott"},
-                      DerivedCase{kFekszik, infinitiveBox, "feküdni"},
-                      DerivedCase{kFekszik, adverbialParticipleBox, "fekve"},
-                      DerivedCase{kFekszik, presentParticipleBox, "fekvő"},
-                      DerivedCase{kAlszik, infinitiveBox, "aludni"},
-                      DerivedCase{{"bukik", "110150000"}, infinitiveBox, "bukni"},
-                      DerivedCase{kAlszik, adverbialParticipleBox, "alva"},
-                      DerivedCase{kAlszik, presentParticipleBox, "alvó"},
-                      DerivedCase{{"megy", "120199200"}, adverbialParticipleBox, "menve"},
-                      DerivedCase{{"tesz", "120125011"}, adverbialParticipleBox, "téve"},
-                      DerivedCase{{"vesz", "120125011"}, adverbialParticipleBox, "véve"},
-                      DerivedCase{{"visz", "120125011"}, adverbialParticipleBox, "víve"},
-                      DerivedCase{{"hisz", "120125011"}, adverbialParticipleBox, "híve"},
-                      DerivedCase{kEszik, adverbialParticipleBox, "evve"},
-                      DerivedCase{kIszik, adverbialParticipleBox, "ivva"},
-                      DerivedCase{kBocsajt, adverbialParticipleBox, "bocsájtva"},
-                      DerivedCase{{"árad", "11P101000"}, adverbialParticipleBox, kNone},
-                      DerivedCase{kForog, presentParticipleBox, "forgó"},
-                      DerivedCase{kRo, presentParticipleBox, "rovó"},
-                      DerivedCase{{"fő", "130124000"}, presentParticipleBox, "fövő"},
-                      DerivedCase{kHi, presentParticipleBox, "hívó"},
-                      DerivedCase{kNyu, presentParticipleBox, "nyüvő"},
-                      DerivedCase{kHi, pastParticipleBox, "hívott"},
-                      DerivedCase{kSzi, pastParticipleBox, "szívott"},
-                      DerivedCase{{"tesz", "120125011"}, presentParticipleBox, "tevő"},
-                      DerivedCase{{"elvesz", "220125011"}, presentParticipleBox, "elvevő"},
-                      DerivedCase{{"hisz", "120125011"}, presentParticipleBox, "hívő"},
-                      DerivedCase{kEszik, presentParticipleBox, "evő"},
-                      DerivedCase{kIszik, presentParticipleBox, "ivó"},
-                      DerivedCase{kEszik, pastParticipleBox, "evett"},
-                      DerivedCase{kIszik, pastParticipleBox, "ivott"},
-                      DerivedCase{kCselekszik, presentParticipleBox, "cselekvő"},
-                      DerivedCase{{"emlékszik", "120152000"}, presentParticipleBox, "emlékező"},
-                      DerivedCase{kAdatik, presentParticipleBox, kNone}));
-
-// Covers the future participle, action noun, potential and causative. The causative can be
-// refused: "futtat" and "szeret" get kNone, while "fut" gives "futtat" and "nevet" gives
-// "nevettet". "fekszik" has an action noun but no future participle.
-INSTANTIATE_TEST_SUITE_P(
-    NounPotentialCausative, DerivedForms,
-    ::testing::Values(DerivedCase{kCselekszik, actionNounBox, "cselekvés"},
-                      DerivedCase{kCselekszik, futureParticipleBox, "cselekedendő"},
-                      DerivedCase{{"gyanakszik", "110133000"}, actionNounBox, "gyanakvás"},
-                      DerivedCase{{"gyanakszik", "110133000"}, futureParticipleBox, kNone},
-                      DerivedCase{kFekszik, actionNounBox, "fekvés"},
-                      DerivedCase{kFekszik, futureParticipleBox, kNone},
-                      DerivedCase{kFekszik, potentialBox, "fekhet"},
-                      DerivedCase{kFekszik, causativeBox, "fektet"},
-                      DerivedCase{kForog, actionNounBox, "forgás"},
-                      DerivedCase{kForog, futureParticipleBox, "forgandó"},
-                      DerivedCase{{"születik", "120174000"}, futureParticipleBox, "születendő"},
-                      DerivedCase{{"fürdik", "130189100"}, futureParticipleBox, kNone},
-                      DerivedCase{{"igyekszik", "120152000"}, actionNounBox, "igyekezés"},
-                      DerivedCase{kAdatik, potentialBox, "adathatik"},
-                      DerivedCase{kBocsajt, potentialBox, "bocsájthat"},
-                      DerivedCase{{"árad", "11P101000"}, potentialBox, kNone},
-                      DerivedCase{kHiv, causativeBox, "hívat"},
-                      DerivedCase{{"ért", "120113011"}, causativeBox, "értet"},
+// Verbs in -ik. Stem changes show up along the row, as "fekszik" becomes "feküdni" and "fekve"; it
+// has an action noun but no future participle. "adatik" has no present participle.
+INSTANTIATE_TEST_SUITE_P(
+    IkVerbs, DerivedFormsByVerb,
+    ::testing::Values(VerbCase{kAlapszik, {{infinitiveBox, "alapulni"}, {presentParticipleBox, "alapuló"}}},
+                      VerbCase{kFekszik,
+                               {{infinitiveBox, "feküdni"}, {adverbialParticipleBox, "fekve"},
+                                {presentParticipleBox, "fekvő"}, {futureParticipleBox, kNone},
+                                {actionNounBox, "fekvés"}, {potentialBox, "fekhet"}, {causativeBox, "fektet"}}},
+                      VerbCase{kAlszik,
+                               {{infinitiveBox, "aludni"}, {adverbialParticipleBox, "alva"},
+                                {presentParticipleBox, "alvó"}}},
+                      VerbCase{{"bukik", "110150000"}, {{infinitiveBox, "bukni"}}},
+                      VerbCase{kCselekszik,
+                               {{presentParticipleBox, "cselekvő"}, {futureParticipleBox, "cselekedendő"},
+                                {actionNounBox, "cselekvés"}}},
+                      VerbCase{{"gyanakszik", "110133000"},
+                               {{futureParticipleBox, kNone}, {actionNounBox, "gyanakvás"}}},
+                      VerbCase{{"emlékszik", "120152000"}, {{presentParticipleBox, "emlékező"}}},
+                      VerbCase{{"igyekszik", "120152000"}, {{actionNounBox, "igyekezés"}}},
+                      VerbCase{{"születik", "120174000"}, {{futureParticipleBox, "születendő"}}},
+                      VerbCase{{"fürdik", "130189100"}, {{futureParticipleBox, kNone}}},
+                      VerbCase{kAdatik, {{presentParticipleBox, kNone}, {potentialBox, "adathatik"}}}));
+
+// Verbs without -ik. "hí", "szí", "nyű" and "ró" show a v before the ending, as in "hívó" and
+// "rovat". "árad" has neither an adverbial participle nor a potential.
+INSTANTIATE_TEST_SUITE_P(
+    VerbsWithoutIk, DerivedFormsByVerb,
+    ::testing::Values(VerbCase{kHiv,
+                               {{adverbialParticipleBox, "híva"}, {presentParticipleBox, "hívó"},
+                                {pastParticipleBox, "hívott"}, {causativeBox, "hívat"}}},
+                      VerbCase{kHi,
+                               {{presentParticipleBox, "hívó"}, {pastParticipleBox, "hívott"},
+                                {causativeBox, "hívat"}}},
+                      VerbCase{kSzi, {{pastParticipleBox, "szívott"}, {causativeBox, "szívat"}}},
+                      VerbCase{kNyu, {{presentParticipleBox, "nyüvő"}, {causativeBox, "nyüvet"}}},
+                      VerbCase{kRo, {{presentParticipleBox, "rovó"}, {causativeBox, "rovat"}}},
+                      VerbCase{{"fő", "130124000"}, {{presentParticipleBox, "fövő"}}},
+                      VerbCase{{"tesz", "120125011"},
+                               {{adverbialParticipleBox, "téve"}, {presentParticipleBox, "tevő"}}},
+                      VerbCase{{"vesz", "120125011"}, {{adverbialParticipleBox, "véve"}}},
+                      VerbCase{{"elvesz", "220125011"}, {{presentParticipleBox, "elvevő"}}},
+                      VerbCase{{"visz", "120125011"}, {{adverbialParticipleBox, "víve"}}},
+                      VerbCase{{"hisz", "120125011"},
+                               {{adverbialParticipleBox, "híve"}, {presentParticipleBox, "hívő"}}},
+                      VerbCase{kBocsajt, {{adverbialParticipleBox, "bocsájtva"}, {potentialBox, "bocsájthat"}}},
+                      VerbCase{{"árad", "11P101000"}, {{adverbialParticipleBox, kNone}, {potentialBox, kNone}}},
+                      VerbCase{kForog,
+                               {{presentParticipleBox, "forgó"}, {futureParticipleBox, "forgandó"},
+                                {actionNounBox, "forgás"}}}));
+
+// Contrasts verbs on the causative alone. It can be refused: "futtat" and "szeret" get kNone,
+// while "fut" gives "futtat" and "nevet" gives "nevettet".
+INSTANTIATE_TEST_SUITE_P(
+    CausativeChoice, DerivedForms,
+    ::testing::Values(DerivedCase{{"ért", "120113011"}, causativeBox, "értet"},
                       DerivedCase{{"tanít", "110112011"}, causativeBox, "taníttat"},
                       DerivedCase{{"fut", "110123011"}, causativeBox, "futtat"},
                       DerivedCase{{"mutat", "110116211"}, causativeBox, "mutattat"},
@@ -148,23 +167,24 @@
                       DerivedCase{{"nevet", "120116010"}, causativeBox, "nevettet"},
                       DerivedCase{{"szeret", "120116011"}, causativeBox, kNone},
                       DerivedCase{{"faggat", "110116011"}, causativeBox, "faggattat"},  // -gat is not tested
-                      DerivedCase{kHi, causativeBox, "hívat"},
-                      DerivedCase{kSzi, causativeBox, "szívat"},
-                      DerivedCase{kNyu, causativeBox, "nyüvet"},
-                      DerivedCase{kRo, causativeBox, "rovat"},
                       DerivedCase{{"áll", "110102200"}, causativeBox, kNone}));
 
 // Forms with alternatives or parentheses, such as "való / levő" and "(lévén)", are one stored
 // string, so the whole text including the slash and spaces must match.
 INSTANTIATE_TEST_SUITE_P(
-    IrregularVerbs, DerivedForms,
-    ::testing::Values(DerivedCase{{"van", "110299200"}, adverbialParticipleBox, "(lévén)"},
-                      DerivedCase{{"van", "110299200"}, presentParticipleBox, "való / levő"},
-                      DerivedCase{{"megy", "120199200"}, actionNounBox, "menetel / menés"},
-                      DerivedCase{{"megy", "120199200"}, causativeBox, kNone},
-                      DerivedCase{kEszik, causativeBox, "etet"},
-                      DerivedCase{kIszik, potentialBox, "ihat"},
-                      DerivedCase{{"lesz", "120225200"}, causativeBox, kNone}));
+    IrregularVerbs, DerivedFormsByVerb,
+    ::testing::Values(VerbCase{{"van", "110299200"},
+                               {{adverbialParticipleBox, "(lévén)"}, {presentParticipleBox, "való / levő"}}},
+                      VerbCase{{"megy", "120199200"},
+                               {{adverbialParticipleBox, "menve"}, {actionNounBox, "menetel / menés"},
+                                {causativeBox, kNone}}},
+                      VerbCase{kEszik,
+                               {{adverbialParticipleBox, "evve"}, {presentParticipleBox, "evő"},
+                                {pastParticipleBox, "evett"}, {causativeBox, "etet"}}},
+                      VerbCase{kIszik,
+                               {{adverbialParticipleBox, "ivva"}, {presentParticipleBox, "ivó"},
+                                {pastParticipleBox, "ivott"}, {potentialBox, "ihat"}}},
+                      VerbCase{{"lesz", "120225200"}, {{causativeBox, kNone}}}));
 
 // Faults once in the rules: the preverb of "elhisz" and "meghisz" was lost in
 // the present participle ("hívő"), and "aránylik" took whatever marker ran before.
@@ -209,7 +229,7 @@
                       DerivedCase{{"átaluszik", "21013c010"}, infinitiveBox, "átaludni"},
                       DerivedCase{{"átaluszik", "21013c010"}, pastParticipleBox, "átaludt"}));
 
-// The same verb and code in NounPotentialCausative expect kNone in this box, so the
+// The same verb and code in IkVerbs expect kNone in this box, so the
 // objectiveAnyway flag set before the producer is the only thing that brings back "gyanakodandó".
 TEST(DerivedForms, GyanakszikKeepsItsFutureParticipleWhileTheObjectiveIsShownAnyway) {
   ConjugationState s = testing::preparedVerb("gyanakszik", "110133000", presentIndicative);
